The threaded index tests cover files that each belong to one thread, and handles on one file that walk and search together. No test has several threads changing the same file through handles of their own, although the library promises that this works and that each handle sees the others' changes at once. Please cover it: threads insert and delete in one shared file at the same time, and afterwards a handle that was open throughout, as well as the file on disk, must hold exactly the entries that should remain.

The comment at the top of these tests lists what they cover: files of their own through one small buffer pool, handles on one file walking and searching together, and the error state per thread. On a shared file, then, the threads only read. Changing a shared file is the harder case, because threads then split and probably merge nodes that other handles are also using. The contract in btree.h covers it: handles on the same path share one header and one set of buffers, each sees the other's changes at once, and one lock is held by every operation from start to end. A mistake in that sharing could pass the present tests.

The new test, HandlesOnOneFileInsertAndDeleteTogether, creates one file and keeps the creating handle open under the name watcher. Each worker opens a handle of its own on the same path and inserts the keys k, k + kThreads, k + 2 * kThreads and so on, so the shares do not overlap and together cover 0 to kKeys - 1. The worker then deletes those of its keys whose number is not a multiple of 3, and looks up the ones it kept. Nothing makes the workers wait for each other between these phases, so one worker's deletes can fall among another's inserts.

I choose 3 because it has no common factor with the four workers. If the odd numbers were deleted instead, workers 1 and 3 would remove everything they had inserted and workers 0 and 2 would remove nothing. With 3, worker 0 takes 0, 4, 8 and 12, keeps 0 and 12, and deletes 4 and 8. Worker 1 takes 1, 5, 9 and 13, keeps 9, and deletes the other three. Every worker therefore does both kinds of change, and removing two thirds of the entries should also make the tree shrink, not only grow.

The final comparison needs the surviving entries in the tree's order. expectedEntries builds and sorts all of them today, so I give it a step parameter with the default 1. Its result today contains both ("key95028", 12) and ("key2944", 13). With no argument that stays so, and calls without one still compile. With step 3 the list keeps the entry for 12 and lacks the one for 13. For kKeys of 3000 that is 1000 entries, and for the sanitizer builds' 600 it is 200. A second function, or a filter inside the test, would repeat the same loop and sort for no gain.

The outcome does not depend on scheduling. Each key is inserted once and deleted at most once, by the same worker and in that order, so the remaining set is fixed however the operations interleave. For the same reason a worker can safely look up its own kept keys while the others are still busy, since nobody else touches them. I do not check intermediate walks of the whole file, because their content would depend on timing.

The watcher changes nothing itself. Its walk after the join is therefore a direct check that changes made through other handles are seen through this one. Once it is closed, checkIndexFile and indexFileEntries read the bytes directly, so a structural fault or a lost write shows up even if the shared buffers looked right. An entry that should have been deleted makes both comparisons fail, which is why the workers need not search for deleted keys.

The workers follow the existing habit of noting a failure as text in their own slot, with the assertions made after the join. The loops stop once a failure is noted, the handle is still closed, and the first message is kept. For a failed insert, delete or open the text includes cberrorText(cberror()), read on the worker itself, because the error state belongs to the calling thread.

Two comments become untrue and need attention: the summary at the top, and the overview that speaks of two tests using the keys of keyOf and of a third for the error state. The checks already in place stay as they are. The extra running time should be modest, as the workers share one set of kKeys keys between them.

@@ -1,6 +1,7 @@
 // The index library on several threads at once: files of their own
 // through one small buffer pool, handles on one file walking and searching
-// together, and an error state that belongs to the thread that caused it.
+// together, handles on one file changing it together, and an error state
+// that belongs to the thread that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Two of the tests fill index files with the keys of keyOf, let kThreads workers loose on them
+// Three of the tests fill index files with the keys of keyOf, let kThreads workers loose on them
 // through onThreads, and compare what walk and cbfind return with the expected entries. The
-// workers note failures as text, which the main thread asserts on after the join. The third test
+// workers note failures as text, which the main thread asserts on after the join. The last test
 // compares the error state of two threads. The buffer pool set up by cbinit is shared by the
 // threads of a test and lasts until TearDown.
 constexpr int kThreads = 4;
@@ -44,10 +45,10 @@
 // neighbours land far apart: 12 gives key95028, while 13 gives 102947 % 100003, key2944.
 std::string keyOf(int i) { return "key" + std::to_string(i * 7919 % 100003); }
 
-// The entries 0..kKeys-1 in the tree's order.
-Entries expectedEntries() {
+// The entries 0, step, 2 * step and so on below kKeys, in the tree's order.
+Entries expectedEntries(int step = 1) {
   Entries e;
-  for (int i = 0; i < kKeys; i++) e.emplace_back(keyOf(i), i);
+  for (int i = 0; i < kKeys; i += step) e.emplace_back(keyOf(i), i);
   // Pairs sort by key bytes first, so key10 comes before key9. The comparisons with walk depend on
   // the tree using this same order.
   std::sort(e.begin(), e.end());
@@ -164,6 +165,50 @@
   EXPECT_EQ(checkIndexFile(path), std::vector<std::string>{});
 }
 
+// Each worker inserts its share of the keys and deletes two thirds of them again while the others
+// do the same. Nobody else touches its keys, so the entries left do not depend on the timing.
+TEST_F(ThreadsIndex, HandlesOnOneFileInsertAndDeleteTogether) {
+  // Multiples of 3 stay. 3 and kThreads have no common factor, so every worker keeps some keys.
+  constexpr int kKeptStep = 3;
+  std::string path = dir.file("changed.idx");
+  // Open throughout but changing nothing, so its walk shows what the other handles did.
+  TreeHandle* watcher = cbcreate(path.c_str(), nullptr, 512);
+  ASSERT_NE(watcher, nullptr);
+
+  std::vector<std::string> failures(kThreads);
+  onThreads([&](int k) {
+    TreeHandle* h = cbopen(path.c_str(), nullptr);
+    if (h == nullptr) {
+      failures[k] = std::string("open: ") + cberrorText(cberror());
+      return;
+    }
+    for (int i = k; i < kKeys && failures[k].empty(); i += kThreads) {
+      std::string key = keyOf(i);
+      if (cbinsert(h, key.data(), static_cast<int>(key.size()), i, 0) != 1)
+        failures[k] = "insert " + key + ": " + cberrorText(cberror());
+    }
+    for (int i = k; i < kKeys && failures[k].empty(); i += kThreads) {
+      std::string key = keyOf(i);
+      if (i % kKeptStep != 0 && cbdelete(h, key.data(), static_cast<int>(key.size()), i) != 1)
+        failures[k] = "delete " + key + ": " + cberrorText(cberror());
+    }
+    for (int i = k; i < kKeys && failures[k].empty(); i += kThreads) {
+      if (i % kKeptStep != 0) continue;
+      std::string key = keyOf(i);
+      int32_t item = -1;
+      if (cbfind(h, key.data(), static_cast<int>(key.size()), &item) != CB_FOUND || item != i)
+        failures[k] = "find " + key;
+    }
+    if (cbclose(h) != 1 && failures[k].empty()) failures[k] = "close";
+  });
+  for (int k = 0; k < kThreads; k++) EXPECT_EQ(failures[k], "") << "thread " << k;
+  Entries expected = expectedEntries(kKeptStep);
+  EXPECT_TRUE(walk(watcher) == expected);
+  ASSERT_EQ(cbclose(watcher), 1);
+  EXPECT_EQ(checkIndexFile(path), std::vector<std::string>{});
+  EXPECT_TRUE(indexFileEntries(path) == expected);
+}
+
 // A failure is told to the thread that met it, whatever other threads do
 // in between; a thread that starts sees no error.
 TEST_F(ThreadsIndex, ErrorStateBelongsToItsThread) {
